The optimisation tests check that a generation report macro name set last on another optimiser object is the one a run uses. Nothing checks the same for the final report macro's name or for the workbook file name, though their setters promise the same sharing. Cover both, so that a setter which stops sharing its value with later runs is noticed.

The present test builds a second `c_Optimization` called `other`, gives it the name `m_Other.PrintGen`, runs the model and expects two calls to the new macro and an empty `m.reports`. That pins down one setter. `c_Optimization` has two more of the same sort, `PrintFinalMacro` and `OmbrelFileName`, and its header says that each setter stores its value both in the object and as the library's. The test's own comment remarks that the file name is not touched, so that half of the macro key is deliberately left out here.

The gap matters because a mistake would be silent. Suppose `PrintFinalMacro` kept its value only in the object on which it was called. With `MaxGens` at 1, the present test would still count 2 calls and still find `m.reports` empty, so it would pass. With the new checks, `finalCalls` would be 0 instead of 1 and `m.finals` would hold one entry, so the test would fail in two places. `OmbrelFileName` is similar: if it stopped sharing its value, the reports would still go to the model's own workbook name, and the present test never sets another one.

I extend the existing test for the final macro, because it is the same rule with the same set-up, and one run produces both kinds of report. The file name gets a test of its own. If I changed it together with the macro names, a failure would not tell me which half of the key was wrong. With the macro names left alone, the only difference in the key is the part before the exclamation mark, and I register both report macros under the new workbook name.

The recording macros of the model stay registered under their usual keys in both tests. This is useful: if a run uses the old name, it does not stop with a missing macro but records into `m.reports` or `m.finals`, and the emptiness checks show where the report went. I expect exactly 1 final report and 2 generation reports, since the run covers generations 0 and 1 and a completed run closes with a single final report.

These values outlive the objects that set them, so each test has to put back what it changed, as the present one already does for the generation macro. The fixture's constructor sets the names again for every new model, so a test that stops early at the assertion on `Optimize` should not disturb the models built after it. I still keep the explicit restoration, so that code which runs without building such a model also finds the usual names. Only test code changes. I take the behaviour of the two setters from their documented contract, and the run itself probably reads both names from the library's copy, as it already does for the generation macro.

@@ -358,9 +358,15 @@
     Parabola m;
     m.Options().MaxGens = 1;
     c_Optimization other;
-    // Set on an object that never runs, after the model has set its own name. The file name is not
-    // touched, so the key still begins with qelTavrin.xla.
+    // Set on an object that never runs, after the model has set its own names. The file name is
+    // not touched, so the keys still begin with qelTavrin.xla.
     other.PrintGenMacro("m_Other.PrintGen");
+    other.PrintFinalMacro("m_Other.PrintFinalGen");
+    int finalCalls = 0;
+    m.book->macrosWithArgs["qelTavrin.xla!m_Other.PrintFinalGen"] = [&finalCalls](const qel::MacroArgs&) {
+        ++finalCalls;
+        return qel::Variant();
+    };
     int calls = 0;
     m.book->macrosWithArgs["qelTavrin.xla!m_Other.PrintGen"] = [&calls](const qel::MacroArgs&) {
         ++calls;
@@ -371,8 +377,40 @@
     // One generation gives two reports, for generations 0 and 1, and both go to the name set last.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(m.reports.empty());
-    // The name outlives both objects, so it is put back for whatever runs next.
+    // The final report comes once, at the end of the run.
+    EXPECT_EQ(finalCalls, 1);
+    EXPECT_TRUE(m.finals.empty());
+    // The names outlive both objects, so they are put back for whatever runs next.
     m.opt.PrintGenMacro("m_Ombrel.PrintGen");
+    m.opt.PrintFinalMacro("m_Ombrel.PrintFinalGen");
+}
+
+// The file name in front of the macros' names is the library's too.
+TEST(Optimization, TheFileNameSetLastOnAnyObjectLeadsToTheReports) {
+    TestDesktop desktop;
+    Parabola m;
+    m.Options().MaxGens = 1;
+    c_Optimization other;
+    // The macro names stay as the model set them, so only the first part of the keys differs.
+    other.OmbrelFileName("qelOther.xla");
+    int calls = 0;
+    int finalCalls = 0;
+    m.book->macrosWithArgs["qelOther.xla!m_Ombrel.PrintGen"] = [&calls](const qel::MacroArgs&) {
+        ++calls;
+        return qel::Variant();
+    };
+    m.book->macrosWithArgs["qelOther.xla!m_Ombrel.PrintFinalGen"] = [&finalCalls](const qel::MacroArgs&) {
+        ++finalCalls;
+        return qel::Variant();
+    };
+    qel::msgbox::Script script;
+    ASSERT_TRUE(m.Optimize());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finalCalls, 1);
+    // The model's own macros are still registered and would have recorded a report sent to them.
+    EXPECT_TRUE(m.reports.empty());
+    EXPECT_TRUE(m.finals.empty());
+    m.opt.OmbrelFileName("qelTavrin.xla");
 }
 
 TEST(Optimization, NoiseInputsAreBackAfterANormalRun) {
